A run that is killed outright can leave its hidden `.karvelo-…` file in the output folder. If a later run gets the same process id, which is common in containers, it arrives at the same hidden name and the output is refused with code 5, although nothing is wrong with the name the user chose. When a file is being replaced, this can happen after all the work is done. A leftover hidden file should not stop an output. Crash clean-up should also stop missing an unfinished output just because a more recent one has finished.

The hidden name is built from the process id and a static counter that starts again in every process. The comment calls it unique to this process and call, and that holds only among processes that are alive and share one set of process ids. A run that is killed with no chance to clean up leaves its file behind. A later process with the same id then counts from 1 again and produces the same name.

Neither place that uses such a name allows for this. In `CreateUnnamed` the fallback opens the name with `O_CREAT | O_EXCL`, and any failure goes straight to `DosError`. In `GiveName`, when an unnamed file is about to replace an old one, it is first linked under a hidden name. There the `EEXIST` branch applies only when `replace` is false, so a collision on the hidden name also falls through to `DosError`.

Take process id 7 and a leftover `.karvelo-00000007-00000001` in the output folder. With named temporaries, the first output of the new run asks for exactly that name, `open` fails with `EEXIST`, and the caller gets 5. In a container where the program always runs as process 7, the next run starts at count 1 and fails the same way, until somebody finds the hidden file and deletes it. With the present code the second output would succeed, because the counter has moved on, but a program that writes one output never gets that far.

The replacing case costs more. By the time `linkat` runs in `GiveName`, the contents are written and `fsync` has succeeded. The collision then makes publishing fail, and the finished contents are lost once the unfinished output is abandoned. The reason given would be that a file exists, which makes little sense to a user who has just agreed to replace one.

The remedy is to treat `EEXIST` on a hidden name as a reason to take the next name. `HiddenNameBeside` already advances its counter at each call, so asking again is enough. In the example above, the second attempt is `.karvelo-00000007-00000002`, which is free, and the output goes ahead. The leftover file is not touched.

I considered removing the file that is in the way, and I reject that. A leftover from a dead run looks exactly like the working file of a live process in another container that shares the folder and has the same process id, and unlinking that one would destroy its output. Adding a time stamp or random digits to the name would only make a collision rarer, and it would give up the fixed 26-byte form that the comment promises. Retrying keeps the form and handles the collision itself.

Both places need the same loop, so I put it in one helper, `TakeHiddenName`, which receives the operation that creates the entry. It calls `Remember` only after that operation has succeeded, so a name that belongs to somebody else never enters the list of names this process removes. It returns 0 or the error number, saved before the local string is destroyed, so that `DosError` still receives the value the system call gave. Any error other than `EEXIST`, such as a full disk or a missing permission, ends the loop at once and is reported as it is today.

The loop needs a bound, because a file system that answers `EEXIST` to everything would otherwise keep it going almost without end. I allow 1000 names. If every one of them is taken, the caller gets the same code 5 as now.

The final name must not be retried. When nothing is being replaced, an `EEXIST` from `linkat` means that a file appeared at the user's chosen name, and the refusal "appeared during the run; left as it is" is the right answer. I therefore split the two cases in `GiveName`: a new output is linked directly to `finalPath` with that refusal intact, and only a replacement goes through the helper. If the helper fails, `unnamed` stays true and `hiddenPath` stays empty, so there is no hidden name to clean up.

The other half of the problem is how leftovers arise. `g_crashName` holds one name, and the crash paths in the batch and terminal code read it through `PendingOutputForCrash`. `Forget` empties that buffer when the name it holds is finished, even if `g_pendingNames` still has an older entry. With outputs A and B pending in that order, finishing B leaves the buffer empty, and a crash after that leaves A's hidden file in the folder. With the change, `Forget` refills the buffer from the latest name still pending, so the handler is given A. Finishing A first leaves B in the buffer, as it does today.

The refill has to respect the size of the buffer, since `Remember` copies only names that fit. `KeepForCrash` walks the list from the newest entry backwards, takes the first name that fits, and leaves an empty string when there is none. It runs in ordinary code and not in the handler, so the handler still only reads a fixed buffer. The buffer still names one output and not all of them. Offering several would need a different interface for the handlers, so I leave that alone.

Tests can pin this down without knowing the counter in advance. With `UseNamedTemporaries(true)`, a test starts one output, reads its hidden name from `PendingOutputForCrash`, creates a file under the following count, and starts a second output, which must succeed while the planted file keeps its contents. The same planted file with unnamed files in use and an old file to replace covers the link in `GiveName`, where the file system supports them. A third test keeps two outputs pending, abandons the later one, and expects `PendingOutputForCrash` to give the earlier one's name, then an empty string once that is abandoned too.

@@ -30,7 +30,8 @@
 bool g_namedTemporaries = false;
 
 // Hidden names of unfinished outputs, removed by every way out. The latest
-// is also kept in a fixed buffer that a crash handler can read.
+// one still pending is also kept in a fixed buffer that a crash handler can
+// read.
 std::vector<std::string> g_pendingNames;
 char g_crashName[PATH_MAX] = {};
 
@@ -39,10 +40,22 @@
   if (name.size() < sizeof g_crashName) std::memcpy(g_crashName, name.c_str(), name.size() + 1);
 }
 
+// Fills the crash handler's buffer again from the names still pending: the
+// latest that fits, or "" when there is none.
+void KeepForCrash() {
+  g_crashName[0] = '\0';
+  for (size_t i = g_pendingNames.size(); i > 0; --i) {
+    const std::string& name = g_pendingNames[i - 1];
+    if (name.size() >= sizeof g_crashName) continue;
+    std::memcpy(g_crashName, name.c_str(), name.size() + 1);
+    return;
+  }
+}
+
 void Forget(const std::string& name) {
   for (size_t i = 0; i < g_pendingNames.size(); ++i)
     if (g_pendingNames[i] == name) g_pendingNames.erase(g_pendingNames.begin() + long(i));
-  if (name == g_crashName) g_crashName[0] = '\0';
+  if (name == g_crashName) KeepForCrash();
 }
 
 NameKind KindOf(mode_t mode) {
@@ -55,16 +68,40 @@
 
 FileId IdOf(const struct stat& st) { return {uint64_t(st.st_dev), uint64_t(st.st_ino)}; }
 
-// A hidden name beside `path`, unique to this process and call, of a fixed
-// length (26 bytes) whatever the output is called, so every name that fits
-// the folder can be written: ".karvelo-" and the process id and a count in
-// eight hex digits each.
+// A hidden name beside `path`, another one at each call, of a fixed length
+// (26 bytes) whatever the output is called, so every name that fits the
+// folder can be written: ".karvelo-" and the process id and a count in eight
+// hex digits each. Process ids come round again, so a file that a killed run
+// left behind may already have the name: TakeHiddenName deals with that.
 std::string HiddenNameBeside(const std::string& path) {
   static uint32_t counter = 0;
   char name[32];
   std::snprintf(name, sizeof name, ".karvelo-%08x-%08x", unsigned(getpid()), unsigned(++counter));
   std::string dir = DirPart(path);
   return (dir == "." ? "" : dir == "/" ? "/" : dir + "/") + name;
+}
+
+// So many hidden names are tried before the folder is given up.
+constexpr int kHiddenNameTries = 1000;
+
+// Has `make` create an entry under a hidden name beside `path`, going on to
+// the next name while the one tried is taken. What stands at a taken name is
+// left alone: it may be the unfinished output of a live process elsewhere.
+// `make` gets the name and returns whether it succeeded, with errno set when
+// not. Returns 0, the name remembered and in *taken, or the errno.
+template <typename Make>
+int TakeHiddenName(const std::string& path, std::string* taken, Make make) {
+  for (int i = 0; i < kHiddenNameTries; ++i) {
+    const std::string name = HiddenNameBeside(path);
+    if (make(name)) {
+      Remember(name);
+      *taken = name;
+      return 0;
+    }
+    const int err = errno;
+    if (err != EEXIST) return err;
+  }
+  return EEXIST;
 }
 
 // Unnamed files need the kernel's O_TMPFILE and /proc to link them by.
@@ -182,10 +219,11 @@
   }
 #endif
   if (fd < 0) {
-    p.hiddenPath = HiddenNameBeside(p.finalPath);
-    fd = open(p.hiddenPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return DosError(errno, p.finalPath);
-    Remember(p.hiddenPath);
+    const auto create = [&fd](const std::string& name) {
+      fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      return fd >= 0;
+    };
+    if (int err = TakeHiddenName(p.finalPath, &p.hiddenPath, create)) return DosError(err, p.finalPath);
   }
   *f = File{};
   f->fd = fd;
@@ -214,18 +252,19 @@
     // Linked under its final name when that is free; when replacing, under a
     // hidden name first, then renamed over the old file in one step.
     const std::string from = ProcPath(f->fd);
-    const std::string to = replace ? HiddenNameBeside(p->finalPath) : p->finalPath;
-    if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      if (errno == EEXIST && !replace) return NoteRefusal("appeared during the run; left as it is");
-      return DosError(errno, p->finalPath);
-    }
+    const auto linkAs = [&from](const std::string& to) {
+      return linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    };
+    if (!replace) {
+      if (!linkAs(p->finalPath)) {
+        if (errno == EEXIST) return NoteRefusal("appeared during the run; left as it is");
+        return DosError(errno, p->finalPath);
+      }
+      p->unnamed = false;
+      return 0;
+    }
+    if (int err = TakeHiddenName(p->finalPath, &p->hiddenPath, linkAs)) return DosError(err, p->finalPath);
     p->unnamed = false;
-    if (replace) {
-      p->hiddenPath = to;
-      Remember(to);
-    } else {
-      return 0;
-    }
   }
   if (replace) {
     if (rename(p->hiddenPath.c_str(), p->finalPath.c_str()) != 0) return DosError(errno, p->finalPath);
